When a target file has several faulty entries, reading it reports only the first one. Whoever repairs the file has to fix that entry, run again, learn of the next, and so on.

A refused file should report the first fault of each bad target, plus each unknown element beside them, in document order and in one message. A name used twice should also be reported when the first target using it is itself refused. A very long list should be cut short with a count of the rest. Files with a single fault keep today's message, and a faulty file is still refused whole.

ReadTargets walks the child elements of the root and returns at the first thing it dislikes. An element that is not a `<target>` ends the walk with "unknown element", and a target that fails ReadTarget or UniqueName ends it with that target's message. Whatever stands further down is never examined, so the error describes one fault however many the file has.

That is sound for safety, because a file with any fault is refused whole, and it must stay so. It is poor for the person repairing the file. Each fault is independent of the others, the walk is cheap, and nothing about one bad target prevents the next from being judged. The early return is a convenience of the code rather than a need.

Take a file whose line 2 holds `<target host="H"/>` and whose line 3 holds `<target name="Docs"/>`. Today the error names target 1 on line 2 and says "has no path", and nothing mentions line 3. With the walk continuing, the same message comes first, followed by "; " and the one for target 2 on line 3, which also says "has no path". One reading is then enough to repair both.

I want the collecting kept apart from the checking, so I give it a small class, Faults, with Add and Result. The checks go on returning an Outcome each, and the loop decides to note a failure and move on. Result gives success when nothing was added, and otherwise a single failure made with Refused, so ReadTargets keeps its signature and the code that receives its Outcome needs no change.

A lone fault has to come out exactly as it does now. Result starts from the first message and only puts a separator in front of later ones, so a file with one fault yields today's text without a heading or a count. This matters because callers take the text as it is, and existing checks on single faults probably compare it.

For the separator I weigh a newline against "; ". A newline reads better in a terminal, but the error is one string that callers print or embed in their own message, and PrintableText::Escaped would turn each newline into \x0a if a caller passes the whole text through it. A semicolon survives both uses, so I take that.

The list also needs an end. A file written by a faulty script may have the same mistake in every target, and thousands of messages on one line help nobody. Faults keeps the first ten in words and only counts the others. With twelve faulty targets, the message holds ten descriptions and then "; and 2 more". Ten is a judgement: it is enough to show a pattern and still short enough to read.

Numbering needs care. The place in a message is `targets.size() + 1`, which is right today only because the loop stops at the first fault, so every earlier `<target>` is in the vector. Once refused targets are skipped, the vector's size falls behind. I therefore count `<target>` elements in a separate `place`, which agrees with the present number at the first fault. Unknown elements do not advance it; they are identified by their line, as now.

UniqueName has the same dependency. It searches the accepted targets and derives the earlier target's number from its index, which would be wrong after a gap. It would also miss a name whose first holder was refused. A map from each name to the place of its first holder answers both, and it replaces a scan over all earlier targets for each named one with a lookup.

Consider target 1 with the name "Docs" and no path, and target 2 with the name "Docs" and the path "/d". Today the error is only that target 1 has no path; the clash appears on the next attempt, after that path is supplied. With the map, target 1 claims "Docs" although it is refused, so the same message goes on to say of target 2 that name "Docs" is already that of target 1. A third "Docs" would also point at target 1, since emplace keeps the first entry.

For this the name must be known before the path is judged. ReadTarget currently stores host or name only at its end, after every path check has passed. I split it into ReadLabel and ReadPath, each storing what it has read as soon as that part is sound, and a short ReadTarget that runs them with the claim in between. An empty name, or one with a NUL byte, is never stored and so claims nothing.

I deliberately keep one fault per target, not all of them. An element with neither host nor name and no path either is usually one mistake, and its message today is the one about host and name. The order within a target therefore stays label, path, then uniqueness. To preserve it, ReadTarget makes the claim before reading the path but returns a path fault ahead of a clash.

WholeDocument still comes first and its failure is still returned alone. If the document as a whole is not acceptable, going on to list target faults would describe something that may not be what the author wrote. The vector may hold accepted targets beside a failure, as it can today when a later target fails; the rule stated just below, all of the file or nothing, covers that case.

Tests should pin a single fault word for word, two faulty targets in document order, and an unknown element between two bad targets, where the second target is still number 2. They should also cover the clash with a refused first holder, a target with both a bad path and a taken name reporting only the path, and eleven faults ending in "; and 1 more". Each of these should also check that `targets` is empty afterwards.

@@ -7,13 +7,19 @@
 #include "XMLParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Target = TargetsFile::Target;
 using Cut = XMLLimits::Cut;
+// Each name in use, with the place of the first target that has it: its number
+// among the <target> elements, from 1.
+using NamePlaces = std::map<std::string, std::size_t>;
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -35,6 +41,38 @@
 Outcome Refused(std::string why) {
     return Outcome::Failure(0, std::move(why));
 }
+
+// The faults found in one file, in the order they are added. Only the first
+// kShown are kept in words, the rest are counted: a file written by a faulty
+// script may have one in every target.
+class Faults {
+public:
+    void Add(const Outcome& fault) {
+        if (shown.size() < kShown)
+            shown.push_back(fault.Message());
+        else
+            ++unshown;
+    }
+
+    // Success without faults, else one failure that tells them all on one
+    // line; a lone fault keeps its message as it stands.
+    Outcome Result() const {
+        if (shown.empty())
+            return Outcome::Success();
+        std::string message = shown.front();
+        for (std::size_t i = 1; i < shown.size(); ++i)
+            message += "; " + shown[i];
+        if (unshown > 0)
+            message += "; and " + std::to_string(unshown) + " more";
+        return Refused(std::move(message));
+    }
+
+private:
+    static constexpr std::size_t kShown = 10;
+
+    std::vector<std::string> shown;
+    std::size_t unshown = 0;
+};
 
 // The whole value, NULs from character references included: the C string the
 // library also offers ends at the first, which would hide the rest.
@@ -55,11 +93,10 @@
     return std::string();
 }
 
-// Reads one <target> into `target`.
-Outcome ReadTarget(const TiXmlElement& element, Target& target) {
+// Reads the host or the name of a <target> into `target`.
+Outcome ReadLabel(const TiXmlElement& element, Target& target) {
     const std::string* host = Value(element, "host");
     const std::string* name = Value(element, "name");
-    const std::string* path = Value(element, "path");
     if ((host != nullptr) == (name != nullptr))
         return Refused(host != nullptr ? "has both host and name" : "has neither host nor name");
     const std::string kind = host != nullptr ? "host" : "name";
@@ -68,6 +105,13 @@
         return Refused("has an empty " + kind);
     if (label.find('\0') != std::string::npos)
         return Refused(kind + " holds a NUL byte");
+    (host != nullptr ? target.host : target.name) = ToQeString(label);
+    return Outcome::Success();
+}
+
+// Reads the folder of a <target> into `target`.
+Outcome ReadPath(const TiXmlElement& element, Target& target) {
+    const std::string* path = Value(element, "path");
     if (path == nullptr)
         return Refused("has no path");
     if (path->find('\0') != std::string::npos)
@@ -75,9 +119,7 @@
     const std::string fault = PathFault(*path);
     if (!fault.empty())
         return Refused("path " + Quoted(*path) + " " + fault);
-    (host != nullptr ? target.host : target.name) = ToQeString(label);
     target.path = ToQeString(*path);
-    target.row = element.Row();
     return Outcome::Success();
 }
 
@@ -91,16 +133,32 @@
     return std::string();
 }
 
-// A shortcut's folder must be one: no two named targets share a name.
-Outcome UniqueName(const Target& target, const std::vector<Target>& earlier) {
-    if (target.name.IsEmpty())
+// A shortcut's folder must be one: no two named targets share a name. The
+// first target to claim a name keeps it; a host target claims none.
+Outcome ClaimName(const QeString& name, std::size_t place, NamePlaces& claimed) {
+    if (name.IsEmpty())
         return Outcome::Success();
-    const auto same = std::find_if(earlier.begin(), earlier.end(),
-                                   [&target](const Target& t) { return t.name == target.name; });
-    if (same == earlier.end())
+    const auto claim = claimed.emplace(Text(name), place);
+    if (claim.second)
         return Outcome::Success();
-    return Refused("name " + Quoted(Text(target.name)) + " is already that of target " +
-                   std::to_string(same - earlier.begin() + 1));
+    return Refused("name " + Quoted(Text(name)) + " is already that of target " +
+                   std::to_string(claim.first->second));
+}
+
+// Reads the <target> at `place` into `target`, or tells its first fault. The
+// name is claimed even when the path is refused, so that a later target of
+// the same name is found in the same reading.
+Outcome ReadTarget(const TiXmlElement& element, std::size_t place, NamePlaces& claimed,
+                   Target& target) {
+    target.row = element.Row();
+    const Outcome label = ReadLabel(element, target);
+    if (!label)
+        return label;
+    const Outcome unique = ClaimName(target.name, place, claimed);
+    const Outcome path = ReadPath(element, target);
+    if (!path)
+        return path;
+    return unique;
 }
 
 // The checks of the whole document, up to its root. What the library read
@@ -122,26 +180,33 @@
     return Outcome::Success();
 }
 
-// Every target of `document` into `targets`.
+// Every target of `document` into `targets`. A fault in one element does not
+// end the reading: the failure tells those of the others too.
 Outcome ReadTargets(const TiXmlDocument& document, Cut cut, std::vector<Target>& targets) {
     const Outcome whole = WholeDocument(document, cut);
     if (!whole)
         return whole;
+    Faults faults;
+    NamePlaces claimed;
+    // Counted apart from `targets`, which lacks the refused ones.
+    std::size_t place = 0;
     for (const TiXmlElement* element = document.RootElement()->FirstChildElement();
          element != nullptr; element = element->NextSiblingElement()) {
-        if (element->ValueStr() != "target")
-            return Refused(LinePrefix(element->Row()) + "unknown element <" + element->ValueStr() +
-                           ">");
+        if (element->ValueStr() != "target") {
+            faults.Add(Refused(LinePrefix(element->Row()) + "unknown element <" +
+                               element->ValueStr() + ">"));
+            continue;
+        }
+        ++place;
         Target target;
-        Outcome read = ReadTarget(*element, target);
+        const Outcome read = ReadTarget(*element, place, claimed, target);
         if (read)
-            read = UniqueName(target, targets);
-        if (!read)
-            return read.In("target " + std::to_string(targets.size() + 1) + " (" + Label(*element) +
-                           "line " + std::to_string(element->Row()) + ")");
-        targets.push_back(std::move(target));
-    }
-    return Outcome::Success();
+            targets.push_back(std::move(target));
+        else
+            faults.Add(read.In("target " + std::to_string(place) + " (" + Label(*element) +
+                               "line " + std::to_string(element->Row()) + ")"));
+    }
+    return faults.Result();
 }
 
 // All of the file or nothing: `error` gets why it was refused.
